The tests for the particle colouring leave parts of the documented behaviour unchecked. The adapter is tried with a single system and a single renderer, and its random choice is made once, from objects that all start visible. An adapter that handled just the first entry, or that could not show a hidden alternative again, would pass. Spawned effects are not checked when two copies of one template overlap. Please cover several entries, missing and destroyed adapter entries, repeated picks that reach each alternative, and overlapping copies. Existing checks must stay as strict as they are.

The adapter fixture pushes one ParticleSystem into ps and one ParticleSystemRenderer into psRenderers, and the tests look at index 0 of each list. ParticleColorAdapter promises to set every system's start colour and every renderer's material, but with lists of length one "every" and "the first" mean the same thing. That is the first weakness I want to remove.

The second weakness is in the random pick. The test makes four objects, which all start active, seeds the generator with 11, predicts the index and calls ChangeColor once. It then checks that exactly the predicted object is active. Because the predicted object was active from the start, the check proves that the other three were switched off, but it does not prove that the chosen one was switched on.

A concrete case shows this. Suppose ChangeColor only called SetActive(false) on the objects it did not pick and never called SetActive(true) on the one it did. Under the present lines the pick is still active and the other three are hidden, so the test passes. If the adapter is then used again and object 1 is drawn after object 0, object 1 was hidden by the first call and nothing brings it back, so no alternative is shown at all. In a second round the check would compare activeSelf() == false with the expected true for object 1 and fail.

So the test has to call the adapter repeatedly, with a pick that moves between objects. I use the sequence 0, 1, 2, 3, 3. The first round starts with everything active and keeps the old proof that three objects are hidden. The next three rounds each need an object that an earlier round hid. The final round draws index 3 again, which pins down that a repeated pick stays visible instead of being toggled off.

To drive that sequence I need control over the draw. I could keep a fixed list of seeds, but I would have to know what each seed yields, and a list of magic numbers breaks if the distribution behind Random::Range changes. The present test already predicts by seeding, drawing and seeding again, so I extend that idea: a small helper tries seeds from 1 upwards until Random::Range(0, count) returns the wanted index, then seeds once more with the same value so that ChangeColor draws that number.

The search stops at seed 1000 so that a broken generator cannot hang the test. If no seed gives the wanted index, the helper leaves the last seed in place, ChangeColor then most likely shows another object, and the comparison with pick fails. No separate failure path is needed. The sequence includes all four indices, so whichever one seed 11 gives is still exercised, and replacing the single seeded call loses no coverage.

Each round also uses the colour at its index, from green, blue, red and black. Colours change between the first four rounds, so those rounds show that recolouring still works on systems that already carry a colour from an earlier call. The material is the same each time, so the renderer check mainly matters in the first round, when it goes from unset to the fixture's material. I accept that, because repeated material assignment is not the weakness here.

For the lists, I make the fixture create two systems and two renderers in a loop, and I add a helper that checks the colour on every system and the material address on every renderer. With an implementation that stops after ps[0], the present test sees green at index 0 and passes. With the new fixture, ps[1] still has the default white while green is expected, so the test fails. The test that covers an empty alternatives list and random switched off uses the same helper, so its blue and red checks become wider without changing what they ask for at index 0.

The adapter's contract also says that missing entries are skipped, and the tests around these lines never put one in. There are two ways for a Ref to be missing: it was never set, or its target has been destroyed. Both convert to false, but they throw different errors when dereferenced, so I want both in the same list. I destroy the object behind the first entry of each list with DestroyImmediate, confirm that both handles read as absent, and insert an empty handle in front. Each list is then empty, destroyed, alive.

The order matters in that case. If the gaps came last, an implementation that stopped at the first gap would still pass. With the live entry at index 2, both gaps have to be passed before it can turn green or receive the material, and a dereference of either gap throws out of ChangeColor and fails the test. I leave random off here, because the contract does not say clearly whether a missing alternative can itself be drawn, and I do not want a test to settle that by accident.

On the Feedback side, the present checks compare one copy with its template: the copy's two systems are teal and the template's stay white. The game spawns each effect from a template, so bursts of one kind can overlap. What I want to pin down is that two living copies share neither their colour nor their timer. I therefore spawn a red copy at (1, 0, 0), run one second, and spawn a blue copy of the same template at (0, 5, 0). Both must hold their own colour and position at that moment.

The lifetime is two seconds from each copy's own spawn. After another 1.1 seconds the older copy is about 2.1 seconds old and must be gone, while the newer one is about 1.1 seconds old and must still exist. One more second takes the newer one to about 2.1 seconds, so it must go too. Stepping may overshoot by about a frame each time, which at a sixtieth of a second stays well inside the tenth of a second that I leave at each removal. Finally, the template must still be alive, because only copies are meant to expire.

Colour checks on whole effects now appear in several places, so I put them into one fixture helper that takes the effect, the number of systems and the colour. It takes a Ref, which a raw Feedback pointer converts to, so it serves templates and copies alike. The count matters, since without it an effect that lost its systems would pass an empty loop. The count check becomes an EXPECT inside the helper, which still fails the test when the number is wrong. For the unwired copy, the helper also asserts that there is exactly one system, where the present line only looks at the first one found.

The fixture comment that speaks of one particle system and one renderer has to change along with the loop. The new expectations follow from the documented contracts of Spawn and of the adapter's ChangeColor, so they should hold for the program as it stands. The one point I would still check when building is that destroying a child object marks its component's handles as absent immediately, and the ASSERT_FALSE before the insertion makes that assumption visible if it is wrong.

@@ -29,6 +29,12 @@
         feedback->colorChangeableScript = changer;
         return feedback;
     }
+    // Expects `count` systems in the effect, all of them starting their particles in `color`.
+    void ExpectSystems(const Ref<Feedback>& effect, size_t count, Color color) {
+        auto systems = effect->gameObject()->GetComponentsInChildren<ParticleSystem>();
+        EXPECT_EQ(systems.size(), count);
+        for (ParticleSystem* s : systems) EXPECT_EQ(s->main.startColor, color);
+    }
 };
 
 TEST_F(FeedbackTest, SpawnedEffectTakesTheBandColourAtItsPlaceAndGoesTwoSecondsLater) {
@@ -45,11 +51,8 @@
     EXPECT_EQ(copy->transform()->rotation(), Quaternion::identity());
     // The copy's changer must refer to the copy's own systems. If it still pointed at the
     // template's, the copy would stay white and the template would turn teal.
-    auto systems = copy->gameObject()->GetComponentsInChildren<ParticleSystem>();
-    ASSERT_EQ(systems.size(), 2u);
-    for (ParticleSystem* s : systems) EXPECT_EQ(s->main.startColor, teal);
-    for (ParticleSystem* s : prefab->gameObject()->GetComponentsInChildren<ParticleSystem>())
-        EXPECT_EQ(s->main.startColor, Color::white());  // the template keeps its look
+    ExpectSystems(copy, 2, teal);
+    ExpectSystems(prefab, 2, Color::white());  // the template keeps its look
 
     // Watching the root object shows that the whole effect goes, not just its Feedback component.
     // The checks at 1.9 and 2.1 seconds enclose the two-second lifetime.
@@ -58,6 +61,26 @@
     EXPECT_TRUE(object);
     Seconds(0.2);
     EXPECT_FALSE(object);
+}
+
+TEST_F(FeedbackTest, OverlappingCopiesKeepTheirOwnColourPlaceAndLifetime) {
+    Ref<Feedback> prefab = MakeEffect(2);
+    Ref<Feedback> older = Feedback::Spawn(prefab, {1, 0, 0}, Color::red());
+    Seconds(1.0);
+    Ref<Feedback> newer = Feedback::Spawn(prefab, {0, 5, 0}, Color::blue());
+    ASSERT_TRUE(older && newer);
+    ExpectSystems(older, 2, Color::red());
+    ExpectSystems(newer, 2, Color::blue());
+    EXPECT_EQ(older->transform()->position(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(newer->transform()->position(), (Vector3{0, 5, 0}));
+
+    // Each copy counts its two seconds from its own start, one second apart.
+    Seconds(1.1);
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(newer);
+    Seconds(1.0);
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(prefab);  // only copies expire
 }
 
 TEST_F(FeedbackTest, EffectsWithoutSystemsOrWithoutAChangerComeAndGoQuietly) {
@@ -69,7 +92,7 @@
     Ref<Feedback> a = Feedback::Spawn(empty, {}, Color::red());
     Ref<Feedback> b = Feedback::Spawn(unwired, {}, Color::red());
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->gameObject()->GetComponentInChildren<ParticleSystem>()->main.startColor, Color::white());
+    ExpectSystems(b, 1, Color::white());
     Seconds(2.1);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
@@ -77,7 +100,7 @@
     EXPECT_EQ(Feedback::Spawn(nullptr, {}, Color::red()), nullptr);
 }
 
-// Gives the adapter one particle system and one renderer on separate child objects. The material
+// Gives the adapter two particle systems and two renderers on separate child objects. The material
 // belongs to the fixture and is compared by address.
 class ParticleColorAdapterTest : public EngineTest {
   protected:
@@ -85,10 +108,26 @@
         EngineTest::SetUp();
         GameObject* root = Make("adapter");
         adapter = root->AddComponent<ParticleColorAdapter>();
-        adapter->ps.push_back(GameObject::Create("ps", root->transform())->AddComponent<ParticleSystem>());
-        adapter->psRenderers.push_back(
-            GameObject::Create("psr", root->transform())->AddComponent<ParticleSystemRenderer>());
+        for (int i = 0; i < 2; ++i) {
+            adapter->ps.push_back(GameObject::Create("ps", root->transform())->AddComponent<ParticleSystem>());
+            adapter->psRenderers.push_back(
+                GameObject::Create("psr", root->transform())->AddComponent<ParticleSystemRenderer>());
+        }
         material.name = "glow";
+    }
+    // Expects the colour on every system and the fixture's material on every renderer.
+    void ExpectLook(Color color) {
+        for (auto& s : adapter->ps) EXPECT_EQ(s->main.startColor, color);
+        for (auto& r : adapter->psRenderers) EXPECT_EQ(r->sharedMaterial.Raw(), &material);
+    }
+    // Searches for a seed whose first draw from 0 to count - 1 is `pick`, then seeds with it again
+    // so that ChangeColor draws the same number.
+    static void SeedForPick(int pick, int count) {
+        uint32_t seed = 0;
+        do {
+            Random::InitState(++seed);
+        } while (Random::Range(0, count) != pick && seed < 1000);
+        Random::InitState(seed);
     }
     ParticleColorAdapter* adapter = nullptr;
     Material material;
@@ -101,24 +140,22 @@
         adapter->randomObjs.push_back(objs.back());
     }
     adapter->random = true;
-    // The seed is set twice: the first draw predicts the pick, and the second seeding makes
-    // ChangeColor draw the same number. The upper bound of Range is exclusive, so the result is 0
-    // to 3.
-    Random::InitState(11);
-    int expected = Random::Range(0, 4);
-    Random::InitState(11);
-
-    adapter->ChangeColor(Color::green(), &material);
-    EXPECT_EQ(adapter->ps[0]->main.startColor, Color::green());
-    EXPECT_EQ(adapter->psRenderers[0]->sharedMaterial.Raw(), &material);
-    // All four objects start active, so the three not picked must have been switched off.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(objs[i]->activeSelf(), i == expected) << i;
+    const Color colors[] = {Color::green(), Color::blue(), Color::red(), Color::black()};
+    // All four objects start active, so the first round must switch three off. The next three
+    // rounds each bring back an object hidden before, and the last one repeats its pick.
+    for (int pick : {0, 1, 2, 3, 3}) {
+        SeedForPick(pick, 4);
+        adapter->ChangeColor(colors[pick], &material);
+        ExpectLook(colors[pick]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(objs[i]->activeSelf(), i == pick) << "pick " << pick << ", object " << i;
+    }
 }
 
 TEST_F(ParticleColorAdapterTest, WithoutAlternativesOrWithoutRandomOnlyRecolours) {
     adapter->random = true;
     adapter->ChangeColor(Color::blue(), &material);  // empty list: nothing to draw from
-    EXPECT_EQ(adapter->ps[0]->main.startColor, Color::blue());
+    ExpectLook(Color::blue());
 
     GameObject* alt = Make("alt");
     // The object starts hidden, so showing it by mistake would be noticed.
@@ -127,6 +164,20 @@
     adapter->random = false;
     adapter->ChangeColor(Color::red(), &material);
     EXPECT_FALSE(alt->activeSelf());
-    EXPECT_EQ(adapter->ps[0]->main.startColor, Color::red());
+    ExpectLook(Color::red());
+}
+
+TEST_F(ParticleColorAdapterTest, RecoloursTheEntriesBehindMissingAndDestroyedOnes) {
+    // Each list becomes: never set, destroyed, alive. The live entry comes last, so stopping at a
+    // gap would be noticed.
+    DestroyImmediate(adapter->ps[0]->gameObject());
+    DestroyImmediate(adapter->psRenderers[0]->gameObject());
+    ASSERT_FALSE(adapter->ps[0] || adapter->psRenderers[0]);
+    adapter->ps.insert(adapter->ps.begin(), nullptr);
+    adapter->psRenderers.insert(adapter->psRenderers.begin(), nullptr);
+
+    adapter->ChangeColor(Color::green(), &material);
+    EXPECT_EQ(adapter->ps[2]->main.startColor, Color::green());
+    EXPECT_EQ(adapter->psRenderers[2]->sharedMaterial.Raw(), &material);
 }
 }  // namespace
